When a check in the button tests fails on a button's state or an image's colour, the output does not say in readable terms what was found. ButtonState and Color have no printed form, so the reader has to decode raw values. The table of press and release sequences checks the result after the last step, so a failure there does not show where the sequence went wrong. Failures should name the button and both states, give both colours by channel, and for those sequences show how the button looked after each step. What is checked must stay the same.

The state checks compare go().state() with a ButtonState through EXPECT_EQ, and the colour checks compare tint.displayColor() or tint.color with a Color in the same way. The comparisons are right, but their failure output is poor. ButtonState is a scoped enum and Color is a plain struct of four floats, and neither declares a stream operator or a GoogleTest printer in its header. GoogleTest therefore falls back on a generic rendering: raw bytes for the struct, and bytes or a bare number for the enum, probably depending on the library version.

Take the check after the release in the first pointer test. If the button stayed pressed, the present line would report two unequal ButtonState values, and the reader would have to open button.h and count enumerators to learn that one is Pressed and the other Normal. For the pressed tint, if the state's colour were not applied, the present line would show two groups of sixteen bytes. Finding out that the red channel is 1 instead of 0.5 means decoding floats by hand.

The loop over the pointer cases has a second gap. SCOPED_TRACE gives the name of the case, but the steps run in a single-line loop and the checks come only after the last one. In the case that is dragged off and back there are four touches. If its bindings do not run, the output does not tell whether the press was never taken, was lost when the finger left, or was not resumed when it returned. These are different faults in the pointer handling, and the state after each step separates them.

The obvious fix for the printing is a PrintTo overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in engine and engine::ui, and it would change how the library's printing templates are instantiated for those types. Other test files in the program probably compare the same types without that overload. Linked into one binary, they would then have differing definitions of the same template, which breaks the one-definition rule. The overload belongs in a shared header if anywhere, so I keep the helpers in this file's unnamed namespace.

Two small functions returning AssertionResult do the job. inState takes the button and the wanted state, reads the state once, and on a mismatch gives the object's path with both names. hasColor takes the found and the wanted colour and prints both by channel. Used inside EXPECT_TRUE, they keep the source expression in the output, so a failure still shows whether displayColor() or the authored color was being checked. Both compare with the same == that EXPECT_EQ uses now, so no check gets looser. They also remain non-fatal expectations, and a test goes on after a failure as it does today.

With them, a button left pressed after the release reads "/Canvas/Go is Pressed, expected Normal". A missing pressed tint reads "colour is (1, 0, 0, 1), expected (0.5, 0, 0, 1)". When the values match, both functions return AssertionSuccess and nothing is printed, so a passing run looks as it did.

Number formatting needs some care because Color compares its floats exactly. A stream at its default precision of six digits could print two unequal colours identically, which would be worse than the bytes. I build the colour text with GoogleTest's Message, which sets a precision high enough for a double, so two different floats come out as different text. The values in these checks, such as 0.5 and 0.25, are exact in binary and still print short. Message comes with gtest.h, so no further include is needed.

For the pointer cases I collect a trail while the steps run: the phase, the pixel position and the state that Go shows after that frame. touchPhaseName from the input header already turns a phase into text, so a second table of phase names is unnecessary. Reading state() is a const call and does not disturb the gesture. The trail is attached to both checks at the end of the loop. I do not assert on the intermediate states there, because that would add new expectations to every case, whereas the aim is to explain a failure of the existing ones.

For the case dragged off and back, the trail has one line each for the touches at (490, 960), (490, 1500), (480, 950) and again (480, 950). With working pointer handling those lines should probably read Pressed, Normal, Pressed and Normal. If the third said Normal, the fault would lie in how a press is resumed when the finger comes back, and the reader would know that without a debugger.

The switch in buttonStateName covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The return after it gives a readable fallback for any value outside the enum. The helpers need no test of their own: their pass path runs with each converted check, and the expected states and colours, along with the existing message on the authored colour, are carried over unchanged.

@@ -26,6 +26,38 @@
 // shown.
 std::shared_ptr<Sprite> sprite(const std::string& name) {
   return std::make_shared<Sprite>(name, std::make_shared<Texture>(name, 8, 8), Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f});
+}
+
+// GoogleTest cannot print the engine's states and colours readably, so the checks below put them
+// into words. They are helpers of this file rather than PrintTo overloads, because every test file
+// linked into the program would have to see the same overloads.
+const char* buttonStateName(ButtonState s) {
+  switch (s) {
+    case ButtonState::Normal: return "Normal";
+    case ButtonState::Highlighted: return "Highlighted";
+    case ButtonState::Pressed: return "Pressed";
+    case ButtonState::Disabled: return "Disabled";
+  }
+  return "an unknown state";
+}
+
+// A Message writes floats with enough digits that two unequal colours never look alike.
+std::string colorText(Color c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// A failure names the button by its path, with the state found and the one expected.
+::testing::AssertionResult inState(const Button& button, ButtonState want) {
+  const ButtonState got = button.state();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button.object().path() << " is " << buttonStateName(got) << ", expected "
+                                       << buttonStateName(want);
+}
+
+// Compares exactly, as == on colours does.
+::testing::AssertionResult hasColor(Color got, Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << colorText(got) << ", expected " << colorText(want);
 }
 
 // Screen and canvas coincide (1080 x 1920, scale 1): canvas (x, y) is pixel (x + 540, y + 960).
@@ -67,12 +99,12 @@
 TEST_F(PointerTest, PressAndReleaseOverAButtonRunItsBindingsInOrder) {
   w.touch(TouchPhase::Began, 540 - 50, 960);
   EXPECT_TRUE(w.calls().empty()) << "nothing runs before the release";
-  EXPECT_EQ(go().state(), ButtonState::Pressed);
+  EXPECT_TRUE(inState(go(), ButtonState::Pressed));
   // A finger held still keeps its press, so the release that follows still counts.
   w.touch(TouchPhase::Stationary, 540 - 50, 960);
   w.touch(TouchPhase::Ended, 540 - 50, 960);
   EXPECT_EQ(w.calls(), (Lines{"p: Say go", "p: Ping"}));
-  EXPECT_EQ(go().state(), ButtonState::Normal);
+  EXPECT_TRUE(inState(go(), ButtonState::Normal));
 
   // A touch on the label belongs to its button.
   w.calls().clear();
@@ -107,10 +139,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.calls().clear();
-    for (auto& [phase, p] : c.steps) w.touch(phase, p.x, p.y);
-    EXPECT_EQ(w.calls(), c.want);
+    // The checks see only the end of the gesture; the trail tells at which step it went wrong.
+    ::testing::Message trail;
+    for (auto& [phase, p] : c.steps) {
+      w.touch(phase, p.x, p.y);
+      trail << "\n  " << touchPhaseName(phase) << " at (" << p.x << ", " << p.y << "): Go is "
+            << buttonStateName(go().state());
+    }
+    EXPECT_EQ(w.calls(), c.want) << "steps:" << trail.GetString();
     // All cases share one world, so a press or highlight left behind would spoil the next one.
-    EXPECT_EQ(go().state(), ButtonState::Normal);
+    EXPECT_TRUE(inState(go(), ButtonState::Normal)) << "steps:" << trail.GetString();
   }
 }
 
@@ -118,15 +156,15 @@
   w.touch(TouchPhase::Began, 490, 960);
   w.touch(TouchPhase::Moved, 490, 1500);
   // The press is still held here, but the button shows it only while the finger is over it.
-  EXPECT_EQ(go().state(), ButtonState::Normal);
+  EXPECT_TRUE(inState(go(), ButtonState::Normal));
   w.touch(TouchPhase::Ended, 490, 1500);
 
   w.touch(TouchPhase::Began, 100, 100);
   w.touch(TouchPhase::Moved, 490, 960);
   // This touch began on empty canvas, so it can highlight the button but not press it.
-  EXPECT_EQ(go().state(), ButtonState::Highlighted);
+  EXPECT_TRUE(inState(go(), ButtonState::Highlighted));
   w.touch(TouchPhase::Moved, 100, 100);
-  EXPECT_EQ(go().state(), ButtonState::Normal);
+  EXPECT_TRUE(inState(go(), ButtonState::Normal));
   w.touch(TouchPhase::Ended, 100, 100);
 }
 
@@ -151,7 +189,7 @@
   go().setInteractable(false);
   w.tap(490, 960);
   EXPECT_TRUE(w.calls().empty());
-  EXPECT_EQ(go().state(), ButtonState::Disabled);
+  EXPECT_TRUE(inState(go(), ButtonState::Disabled));
   go().setInteractable(true);
   w.at("/Canvas/Go").setActive(false);
   // Pixel 490 is left of Over, which starts at 590, so with Go gone no other button is under the
@@ -234,16 +272,16 @@
       {"name": "Swap", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0]}, {"type": "Image"},
         {"type": "Button", "transition": "SpriteSwap", "targetGraphic": "/Canvas/Swap"}]}]}]})");
   Image& tint = w.get<Image>("/Canvas/Tint");
-  EXPECT_EQ(tint.displayColor(), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(hasColor(tint.displayColor(), Color{1, 0, 0, 1}));
   w.touch(TouchPhase::Began, 340, 960);
   // The state's colour is multiplied into the image's, channel by channel: red (1, 0, 0, 1) times
   // (0.5, 0.5, 0.5, 1) is (0.5, 0, 0, 1). The disabled colour below changes only alpha, to 0.25.
-  EXPECT_EQ(tint.displayColor(), (Color{0.5f, 0, 0, 1}));
+  EXPECT_TRUE(hasColor(tint.displayColor(), Color{0.5f, 0, 0, 1}));
   w.touch(TouchPhase::Ended, 340, 960);
-  EXPECT_EQ(tint.displayColor(), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(hasColor(tint.displayColor(), Color{1, 0, 0, 1}));
   w.get<Button>("/Canvas/Tint").setInteractable(false);
-  EXPECT_EQ(tint.displayColor(), (Color{1, 0, 0, 0.25f}));
-  EXPECT_EQ(tint.color, (Color{1, 0, 0, 1})) << "the authored colour is kept";
+  EXPECT_TRUE(hasColor(tint.displayColor(), Color{1, 0, 0, 0.25f}));
+  EXPECT_TRUE(hasColor(tint.color, Color{1, 0, 0, 1})) << "the authored colour is kept";
 
   Image& img = w.get<Image>("/Canvas/Swap");
   Button& swap = w.get<Button>("/Canvas/Swap");
